The stderr copy of the log shows no times, so a stall or the gap between two lines cannot be read from it. Setting the environment variable ENGINE_LOG_TIMES should put elapsed seconds before each stderr line. Captured lines, and stderr without the variable, must stay unchanged.

When `c.echo` is on, `append` prints `text` to stderr as it stands, and then the same `text` goes into `c.lines`. That text is just the tag, a colon and the line. Someone watching a terminal therefore sees the order of events but not how far apart they are, and cannot tell a slow load from a quick one once both lines are on the screen.

The time belongs only in the stderr copy. Tests and the headless harness read the captured lines, and a changing number inside `text` would break any exact comparison, so I leave `text` alone and add the prefix in the `fprintf` format. I also keep it off by default, because scripts may read stderr as it is today. An environment variable suits this better than a new setter: a developer can turn it on for one run without rebuilding, and the public interface stays as it is. I read it once, as a default member initializer of `Capture`, so that logging a line costs no lookup.

I measure with `steady_clock`, because a correction of the system clock must not make the numbers jump. Zero is the moment the `Capture` instance is made, which is probably the first use of the log and not the start of the process. The stamp is taken when the line is written. `append` probably runs with the mutex held, so stamps should never go backwards from one line to the next, though a thread that waited for the mutex gets the later time. Prefix and text go out in one `fprintf` call, so that other output to stderr is less likely to land between them.

Take the tag `Backend` and the line `ready`, logged 1.25 seconds after that zero. Today stderr gets `Backend: ready`. With ENGINE_LOG_TIMES set it gets `[1.250] Backend: ready`, while the capture still holds `Backend: ready`. Any value counts as set, even `0`, so turning the times off means unsetting the variable. A test should pin down that the captured text has no prefix when the variable is set, and that stderr is unchanged when it is not.

@@ -6,7 +6,9 @@
  */
 #include "engine/log.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <set>
@@ -20,6 +22,11 @@
   uint64_t firstSequence = 0;  ///< sequence number of lines.front()
   std::set<std::string, std::less<>> onceKeys;
   bool echo = true;
+  /// Whether the stderr copy shows times: on when the environment variable ENGINE_LOG_TIMES is
+  /// set, whatever its value.
+  const bool echoTimes = std::getenv("ENGINE_LOG_TIMES") != nullptr;
+  /// Where those times count from: the first use of the log.
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 
 Capture& capture() {
@@ -33,7 +40,13 @@
   std::string text;
   text.reserve(tag.size() + 2 + line.size());
   text.append(tag).append(": ").append(line);
-  if (c.echo) std::fprintf(stderr, "%s\n", text.c_str());
+  if (c.echo && c.echoTimes) {
+    // Only the stderr copy gets the time; readers of the capture compare whole lines.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - c.start;
+    std::fprintf(stderr, "[%.3f] %s\n", elapsed.count(), text.c_str());
+  } else if (c.echo) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+  }
   c.lines.push_back(std::move(text));
   // Beyond capacity the oldest line goes, and firstSequence moves on with it so that the remaining
   // lines keep their numbers.
